A printed SELECT list box shows its options but not which of them are chosen, so a filled-in form loses the user's answer on paper. Mark the chosen options in the printed list, in lists with multiple selection as well as single ones. The option text has to stay readable in whatever colours the list uses, and the mark must stay inside the list's box.

The loop in TListBoxFormControlObj::DrawInline1 goes from TopIndex to the last row and passes each List->Item(I) to CanvasTextRect. It never asks the control about its selection. With 10 items, TopIndex 3, LBSize 4 and item 5 chosen, the printout has items 3 to 6, and item 5 looks exactly like its neighbours. The state is available from the same IFormControlWindow, so this is purely a matter of drawing it.

Which question to ask depends on the kind of list. In a list with MultiSelect, ItemIndex is the row with the focus frame, which need not be selected, so there I have to use Selected(I). In a single-choice list ItemIndex is the choice, and -1 means none. Since the rows start at TopIndex, -1 matches no row and such a list prints as it does today. A small IsChosen helper keeps that distinction in one place.

For the mark I prefer a tinted bar behind unchanged text to inverse video. The rows advance by LineHeight, and for a font with a negative Height that excludes the internal leading, so descenders can reach into the next row. Text in the background colour would lose those descenders below its bar, whereas text in its normal colour stays visible on and off the bar. A fixed grey would be poor under light text on a dark list, so I mix three parts of the list's background with one part of the text colour. White under black gives 191 in each channel, and black under white gives 63. If the text and background colours are equal the bar is invisible, but so is the text.

The overlap also decides the order. If each bar were painted just before its own text, it would cover the descenders of the row above, so every bar has to be painted before any text. The fill needs a solid brush, and I set the style back to bsClear afterwards so that the text pass does not paint a background over the bars. The font colour read for the mix should already be the themed one at that point, because the text drawing is prepared earlier in the method.

Text is given Box as its rectangle, but FillRect has no such limit, so the bars need their own. I stop at the first row whose top is at or below Box.bottom and cut the bar of a partly fitting row there. With LineHeight 16 and a box 60 pixels high, item 5 from the example gets a bar from 32 to 48 below Box.top, and item 6, if chosen, gets one from 48 to 60. A test should pin down both of those, a multiple selection whose focus row is not selected, and a list with nothing chosen, which must print no bar.

@@ -21,6 +21,20 @@
 // leaves 92 by 12.
 TRect Inset(int32_t X1, int32_t Y1, int32_t Width, int32_t Height, int32_t By) {
     return TRect{X1 + By, Y1 + By, X1 + Width - By, Y1 + Height - By};
+}
+
+// The bar behind a chosen row: three parts of the box's colour and one of the text's, so that the
+// text stays readable on it. Black text on white gives 191 in each channel.
+TColor ChosenRowColor(TColor Back, TColor Text) {
+    const COLORREF B = static_cast<COLORREF>(Back), T = static_cast<COLORREF>(Text);
+    const auto Mix = [](int32_t BackPart, int32_t TextPart) { return (3 * BackPart + TextPart) / 4; };
+    return static_cast<TColor>(RGB(Mix(GetRValue(B), GetRValue(T)), Mix(GetGValue(B), GetGValue(T)),
+                                   Mix(GetBValue(B), GetBValue(T))));
+}
+
+// With multiple selection ItemIndex is only the row with the focus frame, which need not be chosen.
+bool IsChosen(const IFormControlWindow* List, int32_t Index) {
+    return List->MultiSelect() ? List->Selected(Index) : Index == List->ItemIndex();
 }
 
 }  // namespace
@@ -64,8 +78,21 @@
     const int32_t Top = List->TopIndex();
     const int32_t Lines = LBSize > 0 ? LBSize : List->ItemCount();
     // With 10 items, TopIndex 3 and LBSize 4 this draws items 3 to 6, the first at the top of the
-    // box. An LBSize of zero lets the loop run to the last item.
-    for (int32_t I = Top; I <= std::min(List->ItemCount() - 1, Top + Lines - 1); ++I)
+    // box. An LBSize of zero lets the rows run to the last item.
+    const int32_t Last = std::min(List->ItemCount() - 1, Top + Lines - 1);
+    // All bars come before any text: a row's descenders may reach into the row below, whose bar
+    // would cover them. FillRect does not clip to the box, so the bars end at its bottom here.
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(
+        ChosenRowColor(FDocument->ThemedColorToRGB(List->Color(), htseClient), Canvas->Font()->Color()));
+    for (int32_t I = Top; I <= Last; ++I) {
+        const int32_t Y = Box.top + (I - Top) * LineHeight;
+        if (Y >= Box.bottom) break;
+        if (IsChosen(List, I))
+            Canvas->FillRect(TRect{Box.left, Y, Box.right, std::min<int32_t>(Y + LineHeight, Box.bottom)});
+    }
+    Canvas->Brush()->SetStyle(bsClear);
+    for (int32_t I = Top; I <= Last; ++I)
         CanvasTextRect(Canvas, Box, Box.left, Box.top + (I - Top) * LineHeight, List->Item(I));
 }
 
